Rework the module's host gateway and its framework event setup so that each fact is written once. Today every host wrapper repeats the same checks and spells its host entry twice, once in the null test and once in the call. The three service-proxy event names are typed separately where the events are declared and where they are subscribed. A slip in one copy still compiles and fails quietly at run time. Return values, forwarded arguments, operation names, event names, descriptions, declaration order and subscription flags must all stay exactly as they are.

The nine host wrappers all have the same shape. Each one calls `Host` with an operation name, tests the returned pointer, tests one function pointer in the host's table, and then either calls that function with the host as first argument or returns 0. The only real differences between them are the operation name, the table entry and the arguments. Everything else is copied nine times.

The copying matters because each wrapper spells its entry twice. In `hostUnsubscribe`, for example, the condition reads `host->hostUnsubscribe != nullptr` and the call reads `host->hostUnsubscribe(host, eventName, hostContext)`. If someone copies a wrapper and changes only one of the two, the code can test one entry and call another. When the signatures happen to match, the compiler has no reason to object. If the null test is the one left unchanged, the mistake would then show up only with a host that leaves one of those entries empty.

The framework events have a similar weakness. The names `OnServiceProxyUuidEvent`, `OnServiceProxyMethodEvent` and `OnServiceProxyAsyncEvent` are string literals in the table that declares the events with their descriptions. They are literals again in the three `RegisterEventHandler` calls that subscribe to them. Nothing ties the two sets together, so a typo in either one gives a declared event that the module does not listen to, or a subscription to a name that was never declared.

For the gateway I want one function that holds the rule, with each wrapper stating only what is its own. `ForwardToHostEntry` takes the host pointer, a pointer to a data member of `HostInterface`, and the remaining arguments. It returns 0 for a null host. Otherwise it reads the member once into a local, and it returns either that function's result or 0 when the function is null. Since the entry is named once, the pointer that is tested is always the pointer that is called.

A macro would also remove the repetition, and it could even derive the operation name from the entry name. I decide against it because two of the operation names do not match their members: the entries `reserved1` and `reserved2` are reported as "host entry 1" and "host entry 2". Those texts have to stay, so a macro would need exceptions. A template with a pointer to member also keeps normal type checking at each call.

I keep the call to `Host` inside each wrapper instead of moving it into the helper. `Host` is a member function, and the helper can then stay a free function in an unnamed namespace that needs no access to the module. It also leaves the operation name next to the entry it describes, where a mismatch is easy to spot. The module's documented contract is that these slots log an Error and return 0 before initialization, and because `Host` is still called exactly once with the same text, that contract is unaffected.

The arguments go through the helper by value. They are pointers, integers, function pointers and one `double`, so copying them is cheap and changes nothing. The one case to consider is `hostBeginWait`, which passes `description.c_str()`. That pointer is now obtained before the null checks instead of after them, which is harmless, because `description` is a reference to a live string and outlives the call.

Two examples show that results hold. Suppose the host is connected but leaves `hostYield` null. Today the condition fails at its second test and the wrapper returns 0; with the helper, the local `function` is null and the result is again 0. Now suppose `hostSubscribe` is set and returns 7 for a given event name with flags 1. Today that 7 is returned unchanged, and with the helper the same function receives the host, name, host context, callback, context and flags in the same order, so the result is still 7.

For the events I put each name together with its description in a small constant of type `FrameworkEventText`. There are five constants, one for each event the framework declares. The declaring code and the subscribing code both refer to these constants, so a service-proxy name exists in one place. A misspelled constant name is a compile error, which is the feedback the string literals cannot give.

I leave the payload type out of those constants. A descriptor pointer comes from a registry at run time, through `registry.FindType`, so it cannot be part of a compile-time constant. Storing a lookup function instead would be possible, but it adds machinery for five entries. Passing the payload at the point of declaration is shorter and still shows which record belongs to which event. The service-proxy descriptor stays a single lookup shared by three events.

Declaration order needs care, because the registry returns its events in the order they were declared and the export block uses that order. The new calls therefore run in the order of the present table: resource change, LCDS message, then the uuid, method and async replies. Each one still sets the description and adds `kFrameworkTypeTag`, and the name and description texts are carried over character for character.

On the subscribing side, the three registrations differ only in the event and the reply method. A local lambda, `connectReply`, fixes the payload record and the flags value 1 and takes the event and the handler. I keep three small handler lambdas instead of a table of pointers to member functions, since the lambdas depend only on the reply methods being callable with the record. The subscriptions still happen in the order uuid, method, async.

The handler parameter of `connectReply` is a `std::function`, which is also what `RegisterEventHandler` accepts, so moving it along adds no second wrapper. Because the code now uses `std::function` and `std::move` by name, I include their standard headers directly instead of relying on other headers to bring them in. The fixed-width integer header goes in for the same reason, as the helper returns `std::uint32_t`.

No signature changes, so the callers that send requests, schedule callbacks, yield or wait through these slots need nothing. Tests should pin the things a rewrite could disturb. For each wrapper that means three cases: no host gives 0, a null entry gives 0, and a set entry receives its arguments in order and has its result returned. For the events, a test should compare the five names and descriptions in declaration order, and check that the three service-proxy names are subscribed with flags 1.

@@ -8,6 +8,10 @@
  */
 #include "framework/AppModule.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "PluginLogTarget.h"
 #include "TelemetrySender.h"
 #include "logging/Diagnostics.h"
@@ -19,6 +23,40 @@
 
 namespace Tavo::Client {
 
+namespace {
+
+// ---- Framework events ------------------------------------------------------
+
+// The name and description of one event the framework declares. The code that declares an event
+// and the code that subscribes to it share the constant, so the two cannot name different events.
+struct FrameworkEventText {
+    const char* name;
+    const char* description;
+};
+
+constexpr FrameworkEventText kResourceChangedEvent{
+    "OnJsonApiEvent",
+    "Fired when a resource is changed.",
+};
+constexpr FrameworkEventText kLcdsMessageEvent{
+    "OnLcdsEvent",
+    "Fired when a message is received over the LCDS connection.",
+};
+constexpr FrameworkEventText kUuidReplyEvent{
+    "OnServiceProxyUuidEvent",
+    "Fired when a uuid-based service proxy message is received.",
+};
+constexpr FrameworkEventText kMethodReplyEvent{
+    "OnServiceProxyMethodEvent",
+    "Fired when a method-based service proxy message is received.",
+};
+constexpr FrameworkEventText kAsyncReplyEvent{
+    "OnServiceProxyAsyncEvent",
+    "Fired when an async service proxy message is received.",
+};
+
+}  // namespace
+
 // ---- ResourceListenerBase ------------------------------------------------
 
 void ResourceListenerBase::Subscribe(const std::string&) {}
@@ -124,68 +162,69 @@
     return hostConnection_->host;
 }
 
-// Slots 4 to 12 forward to host entries 0 to 8. A host that leaves an entry
-// empty gets no call; the slot returns 0.
+namespace {
+
+// Calls one entry of the host's table with the host itself as the first argument and returns the
+// entry's result. Without a host, or when the host leaves the entry empty, there is no call and
+// the result is 0. The entry is read once, so the pointer tested is the pointer called.
+template <class Entry, class... Args>
+std::uint32_t ForwardToHostEntry(HostInterface* host, Entry HostInterface::*entry, Args... args) {
+    if (host == nullptr) {
+        return 0;
+    }
+    const Entry function = host->*entry;
+    return function != nullptr ? function(host, args...) : 0;
+}
+
+}  // namespace
+
+// Slots 4 to 12 forward to host entries 0 to 8. Each slot states only the operation name for the
+// Error line, its entry and its arguments; ForwardToHostEntry holds the rules they share.
 
 std::uint32_t AppModule::hostSendRequest(HostResponse* response, const HostRequest* request) {
-    HostInterface* host = Host("hostSendRequest");
-    return host != nullptr && host->hostSendRequest != nullptr
-               ? host->hostSendRequest(host, response, request)
-               : 0;
+    return ForwardToHostEntry(Host("hostSendRequest"), &HostInterface::hostSendRequest, response,
+                              request);
 }
 
 std::uint32_t AppModule::hostReserved1(std::uintptr_t first, std::uintptr_t second) {
-    HostInterface* host = Host("host entry 1");
-    return host != nullptr && host->reserved1 != nullptr ? host->reserved1(host, first, second) : 0;
+    return ForwardToHostEntry(Host("host entry 1"), &HostInterface::reserved1, first, second);
 }
 
 std::uint32_t AppModule::hostReserved2(std::uintptr_t word) {
-    HostInterface* host = Host("host entry 2");
-    return host != nullptr && host->reserved2 != nullptr ? host->reserved2(host, word) : 0;
+    return ForwardToHostEntry(Host("host entry 2"), &HostInterface::reserved2, word);
 }
 
 std::uint32_t AppModule::hostSubscribe(const char* eventName, std::uint32_t hostContext,
                                        HostEventCallback callback, void* context,
                                        std::int32_t flags) {
-    HostInterface* host = Host("hostSubscribe");
-    return host != nullptr && host->hostSubscribe != nullptr
-               ? host->hostSubscribe(host, eventName, hostContext, callback, context, flags)
-               : 0;
+    return ForwardToHostEntry(Host("hostSubscribe"), &HostInterface::hostSubscribe, eventName,
+                              hostContext, callback, context, flags);
 }
 
 std::uint32_t AppModule::hostUnsubscribe(const char* eventName, std::uint32_t hostContext) {
-    HostInterface* host = Host("hostUnsubscribe");
-    return host != nullptr && host->hostUnsubscribe != nullptr
-               ? host->hostUnsubscribe(host, eventName, hostContext)
-               : 0;
+    return ForwardToHostEntry(Host("hostUnsubscribe"), &HostInterface::hostUnsubscribe, eventName,
+                              hostContext);
 }
 
 std::uint32_t AppModule::hostScheduleCallback(const char* description,
                                               HostScheduledCallback callback, void* context,
                                               double delaySeconds, std::int32_t flags) {
-    HostInterface* host = Host("hostScheduleCallback");
-    return host != nullptr && host->hostScheduleCallback != nullptr
-               ? host->hostScheduleCallback(host, description, callback, context, delaySeconds,
-                                            flags)
-               : 0;
+    return ForwardToHostEntry(Host("hostScheduleCallback"), &HostInterface::hostScheduleCallback,
+                              description, callback, context, delaySeconds, flags);
 }
 
 std::uint32_t AppModule::hostYield() {
-    HostInterface* host = Host("hostYield");
-    return host != nullptr && host->hostYield != nullptr ? host->hostYield(host) : 0;
+    return ForwardToHostEntry(Host("hostYield"), &HostInterface::hostYield);
 }
 
 // The description is passed as c_str and is valid only for the duration of the call.
 std::uint32_t AppModule::hostBeginWait(const std::string& description, std::int32_t word) {
-    HostInterface* host = Host("hostBeginWait");
-    return host != nullptr && host->hostBeginWait != nullptr
-               ? host->hostBeginWait(host, description.c_str(), word)
-               : 0;
+    return ForwardToHostEntry(Host("hostBeginWait"), &HostInterface::hostBeginWait,
+                              description.c_str(), word);
 }
 
 std::uint32_t AppModule::hostEndWait() {
-    HostInterface* host = Host("hostEndWait");
-    return host != nullptr && host->hostEndWait != nullptr ? host->hostEndWait(host) : 0;
+    return ForwardToHostEntry(Host("hostEndWait"), &HostInterface::hostEndWait);
 }
 
 void AppModule::RegisterApiTypes() {}
@@ -254,17 +293,22 @@
     listenerRegistry_ = registry_.get();
     owner_ = this;
     telemetrySender_ = std::make_unique<TelemetrySender>(*this);
-    // Each service-proxy event gets its own handler, subscribed with flags 1, and each routes the
-    // reply to its matching reply method.
-    RegisterEventHandler<PluginServiceProxyResponse>(
-        "OnServiceProxyUuidEvent",
-        [this](const PluginServiceProxyResponse& reply) { OnServiceProxyUuidReply(reply); }, 1);
-    RegisterEventHandler<PluginServiceProxyResponse>(
-        "OnServiceProxyMethodEvent",
-        [this](const PluginServiceProxyResponse& reply) { OnServiceProxyMethodReply(reply); }, 1);
-    RegisterEventHandler<PluginServiceProxyResponse>(
-        "OnServiceProxyAsyncEvent",
-        [this](const PluginServiceProxyResponse& reply) { OnServiceProxyAsyncReply(reply); }, 1);
+    // The service-proxy events share one payload record and are all subscribed with flags 1.
+    const auto connectReply =
+        [this](const FrameworkEventText& event,
+               std::function<void(const PluginServiceProxyResponse& reply)> onReply) {
+            RegisterEventHandler<PluginServiceProxyResponse>(event.name, std::move(onReply), 1);
+        };
+    // Each event gets its own handler, which routes the reply to its matching reply method.
+    connectReply(kUuidReplyEvent, [this](const PluginServiceProxyResponse& reply) {
+        OnServiceProxyUuidReply(reply);
+    });
+    connectReply(kMethodReplyEvent, [this](const PluginServiceProxyResponse& reply) {
+        OnServiceProxyMethodReply(reply);
+    });
+    connectReply(kAsyncReplyEvent, [this](const PluginServiceProxyResponse& reply) {
+        OnServiceProxyAsyncReply(reply);
+    });
 }
 
 void AppModule::RegisterFrameworkTypes(BindingRegistry& registry) {
@@ -278,31 +322,21 @@
     registry.Register<PluginLcdsResponse>();
     registry.Register<PluginServiceProxyResponse>();
 
-    struct Event {
-        const char* name;
-        const BindingTypeDescriptor* payload;
-        const char* description;
+    // Each event is declared with its payload type and description and tagged as a framework type.
+    const auto declareEvent = [&registry](const FrameworkEventText& event,
+                                          const BindingTypeDescriptor* payload) {
+        registry.DeclareEvent(event.name, payload)
+            .SetDescription(event.description)
+            .AddTag(kFrameworkTypeTag);
     };
+    // The registry keeps the declaration order, and the export block follows it.
+    declareEvent(kResourceChangedEvent, registry.FindType<PluginResourceEvent>());
+    declareEvent(kLcdsMessageEvent, registry.FindType<PluginLcdsEvent>());
     // Looked up once and shared by the three service-proxy events.
     const BindingTypeDescriptor* serviceProxy = registry.FindType<PluginServiceProxyResponse>();
-    const Event events[] = {
-        {"OnJsonApiEvent", registry.FindType<PluginResourceEvent>(),
-         "Fired when a resource is changed."},
-        {"OnLcdsEvent", registry.FindType<PluginLcdsEvent>(),
-         "Fired when a message is received over the LCDS connection."},
-        {"OnServiceProxyUuidEvent", serviceProxy,
-         "Fired when a uuid-based service proxy message is received."},
-        {"OnServiceProxyMethodEvent", serviceProxy,
-         "Fired when a method-based service proxy message is received."},
-        {"OnServiceProxyAsyncEvent", serviceProxy,
-         "Fired when an async service proxy message is received."},
-    };
-    // Each event is declared with its payload type and description and tagged as a framework type.
-    for (const Event& event : events) {
-        registry.DeclareEvent(event.name, event.payload)
-            .SetDescription(event.description)
-            .AddTag(kFrameworkTypeTag);
-    }
+    declareEvent(kUuidReplyEvent, serviceProxy);
+    declareEvent(kMethodReplyEvent, serviceProxy);
+    declareEvent(kAsyncReplyEvent, serviceProxy);
 }
 
 }  // namespace Tavo::Client
